The window-thread sweep keeps two lists of exceptions: controls it leaves alone, and controls allowed a wait of their own. Only the first list is checked against the controls found on the window. If a control with a listed wait is removed, renamed or also left alone, its entry stays behind and the sweep does not say that the entry is out of date. Check both lists, with a small test of that check that needs no window. When a measured wait is wrong, the failure should also say which wait is listed for the control, or that none is.

The comment above the name check says that the lists name controls the walk finds, and that a control renamed or gone leaves them. The loop under it goes through kNotDriven alone. kOwnWaits, the other list, is consulted only by find(c.name) when a control's wait is compared. An entry that no worked control looks up is therefore never used, and nothing reports it. The comment promises more than the code checks.

This matters because an entry in kOwnWaits changes what the sweep expects. A control named there must wait exactly the listed time, and any other control must wait 0 microseconds. If an entry outlives its control, a later control that takes the same name inherits an allowance nobody meant for it. A rename is noticed only indirectly: the control under its new name is compared with 0, and the message says just that microseconds were waited on the window's thread, with no hint that a listed wait went unused.

Take ResetGraphBtn, listed with 110000 microseconds. Suppose the button is removed from the window. Under the present lines names lacks it, the loop over kNotDriven does not look for it, and the test reports nothing. With the new lines idleExceptions(names) returns a vector holding "ResetGraphBtn", which differs from the empty vector, so the check fails and prints the name. Suppose instead the button stays and is also put in kNotDriven. Its name is still found, but the sweep probably skips it before measuring anything, so its wait excuses nothing. The helper returns it in that case too.

I could simply add a second loop like the first one, over kOwnWaits. That would cover the missing control but not the entry that sits in both lists, and the rule could only be exercised by starting a whole window. A function that takes the set of names found keeps the rule in one place and can be given any set. Another option is to note which waits were used during the sweep and compare at the end. The sweep can stop early on a failed assertion, though, and the check on the lists would then be lost, so I keep it ahead of the sweep.

The check on kNotDriven loses nothing. A name there that is not found still fails the test, and EXPECT_EQ on the vector prints every stray name at once. The failure text changes, because one message now serves both lists. The comparison of waits keeps its values as well: the listed time where there is an entry, 0 where there is none. Only its message grows, with the listed description or the words that no wait is listed.

For that message I want the description next to the time, and own->second.second would read badly. The value type of kOwnWaits becomes a small struct, OwnWait, with micros and what. The entry for ResetGraphBtn keeps its text and its 110000, since the same braces initialise the struct. The struct names std::int64_t, so the file includes <cstdint> for it. The lists are local to this file's anonymous namespace, so no other file can depend on the old pair.

The test of the helper should pin down both directions. Given exactly the names in the two lists, it must return nothing, which also proves that no control is in both. Given that set with one name taken out, it must return that name alone, and this is repeated for each listed name, so an entry of either list is covered. Today that includes RecordOnOffBtn from the first list and ResetGraphBtn from the second. Because the test builds its sets from the lists themselves, it needs no change when an entry is added.

One assumption is left for the real window: that the walk finds ResetGraphBtn. A wait as exact as 110000 was probably written down because the sweep measured it on that button, so I expect the stricter check to pass with the program as it stands. It still has to be confirmed by running the sweep. operatorControls names each control by its objectName, which is the same key that both lists use, so the comparison needs no conversion.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -29,12 +30,42 @@
     {"RecordOnOffBtn", "starts a recording to disk"},
 };
 
-// Waits on the window's thread that are no bus work, in microseconds, and what they are.
-const std::map<std::string, std::pair<std::int64_t, const char*>> kOwnWaits = {
+// A wait on the window's thread that is no bus work, and what it is.
+struct OwnWait {
+    std::int64_t micros;
+    const char* what;
+};
+
+// The controls with such a wait.
+const std::map<std::string, OwnWait> kOwnWaits = {
     {"ResetGraphBtn", {110000, "the player stopped and played again, with the player's pauses"}},
 };
 
+// The names in the two lists that excuse nothing, given the names of the controls found: those no
+// control bears, and those with a wait listed though the sweep leaves them alone.
+std::vector<std::string> idleExceptions(const std::set<std::string>& found) {
+    std::vector<std::string> idle;
+    for (const auto& [name, why] : kNotDriven)
+        if (!found.contains(name)) idle.push_back(name);
+    for (const auto& [name, wait] : kOwnWaits)
+        if (!found.contains(name) || kNotDriven.contains(name)) idle.push_back(name);
+    return idle;
+}
+
 }  // namespace
+
+TEST(WindowThreadSweep, AnExceptionThatExcusesNoControlIsTold) {
+    std::set<std::string> listed;
+    for (const auto& [name, why] : kNotDriven) listed.insert(name);
+    for (const auto& [name, wait] : kOwnWaits) listed.insert(name);
+    EXPECT_EQ(idleExceptions(listed), std::vector<std::string>{});
+    // Each listed control gone from the window in its turn.
+    for (const std::string& gone : listed) {
+        std::set<std::string> rest = listed;
+        rest.erase(gone);
+        EXPECT_EQ(idleExceptions(rest), std::vector<std::string>{gone});
+    }
+}
 
 TEST(WindowThreadSweep, EveryOperatorControlMakesNoTransferOnTheWindowsThread) {
     RunningWindow r(rcvtest::kProBox);
@@ -52,7 +83,8 @@
     // The lists name controls the walk finds (a control renamed or gone leaves them).
     std::set<std::string> names;
     for (const Control& c : controls) names.insert(c.name);
-    for (const auto& [name, why] : kNotDriven) EXPECT_TRUE(names.contains(name)) << name << " is no control of the window";
+    EXPECT_EQ(idleExceptions(names), std::vector<std::string>{})
+        << "listed, but no control of the window (or a wait listed for a control left alone)";
     // The walk reaches the tuning's, the measurement's and the expert panels' controls.
     for (const char* name : {"mskFrequency", "DVBmodeRg", "Onesearch", "DopplerCheckbox", "RestPurcentBtn", "AGC2RefBar"})
         EXPECT_TRUE(names.contains(name)) << name << " was not found";
@@ -70,8 +102,10 @@
         EXPECT_EQ(got.transfers, 0u) << "USB transfers (or EEPROM reads) on the window's thread";
         EXPECT_FALSE(got.waitedForBus) << "the window's thread waited for the bus thread";
         const auto own = kOwnWaits.find(c.name);
-        EXPECT_EQ(got.waitedMicros, own == kOwnWaits.end() ? 0 : own->second.first)
-            << "microseconds waited on the window's thread";
+        const bool listed = own != kOwnWaits.end();
+        EXPECT_EQ(got.waitedMicros, listed ? own->second.micros : 0)
+            << "microseconds waited on the window's thread ("
+            << (listed ? own->second.what : "no wait is listed for it") << ")";
     }
     std::printf("%d controls swept in %lld ms\n", swept,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
